An operation that fails halfway should leave the panel as it was. Today, if an operation throws after altering the settings, the altered values stay. The next change, whatever it is, then counts them as its own and records them as an undo step. A failed operation should give back the settings and the edit on show, as long as the project has not been replaced. Memory running out while a change is judged must not damage the record it is judged against. A failure while preparing a save, or while scheduling one, should neither escape the operation nor block later saves.

I start with `change`, because the operations run through it. It calls `body(fields_)` and then `endChange(saving, control)` inside one `try`, and the handler only sets `fields_.error`. The comment there says it openly: when the body throws, `judged_` keeps what the last change left, and the next change judges the difference. So a half-finished change is not discarded, only postponed. The class description in the header promises the opposite, namely that a failure becomes the error and leaves the rest as it was.

A concrete case shows the effect. Say `mainShare` is 70 and a body sets it to 50 and then throws. Under the present lines `fields_.settings.mainShare` stays 50, `judged_.settings.mainShare` stays 70, and observers are told. Anything cached by `forgetCoverage`'s group still belongs to 70. The next change may have an empty body, like the one that the scheduled save runs. `endChange` still finds 50 against 70, calls `settingsDidChange`, which sets `saveIsWanted_`, and passes the difference to `recordSettings`. A failed operation thus becomes an undo step and a wanted save, at a moment that has nothing to do with it.

With the new lines the same input ends differently. The handler puts `mainShare` back to 70 from `judged_.settings`, clears the cached coverage and sets the error. An empty change afterwards finds 70 on both sides, so it neither calls `recordSettings` nor asks for a save on account of the failed body.

The settings alone are not enough. A body that steps through the history may move `history.index` and then fail while copying the settings of that revision. Giving back only the settings would then pair the old settings with the cuts of another revision. That is why `ShownMark` remembers the index and `showsCurrentEdit` as the change begins, and puts both back together with the settings.

The obvious alternative is to copy all of `EditorFields` before each body and swap it back on failure. I decide against it, because the fields hold the project's document in base64 and the whole history, and copying those for every keystroke is out of proportion. Copying only the settings up front is cheaper, but it would make even closing an alert depend on an allocation. `judged_` already holds the settings of the last change, so the copy is needed only when something has failed. The mark itself is a shared pointer, an integer and a flag.

Putting the index back needs one precaution. `EditHistory::hasValidIndex` accepts -1 only while there are no items. If a body makes the very first edit and then throws, the marked index is -1 but one item exists. Writing -1 back would break the history. In that case `putBackEdit` keeps the index that was reached, here 0, and sets `showsCurrentEdit` to false. If edits existed before, say with index 1 on show, index 1 is restored and shown again.

A body that has already replaced the project is another matter. The old settings name cameras of the old project, so putting them into the new one would be worse than leaving things alone. `putBack` therefore returns early when `fields.project` differs from the marked pointer, and the next change judges what is there, as it does today. The mark does not undo additions to `history.items` or changes to `kept` either. Its job is limited to the settings and to which edit is shown.

I also have to tell a failing body from a failing `endChange`. Once the body has ended, its change is complete and should stand. `endChange` may even have brought `judged_` up to date before it throws, and putting back the index at that point would separate it from the settings. The flag `bodyHasEnded` settles this: only an unfinished body is taken back. In both cases the coverage is forgotten before observers are told, so they cannot read a report for other settings.

Letting a finished change stand is sound only if `judged_` survives a failure, and at present it may not. `endChange` moves the old settings out of `judged_`, and `settingsDidChange` then copies the new ones in. If that copy throws `std::bad_alloc`, `before` is destroyed while unwinding and `judged_.settings` is left moved-from. The next change would compare against leftovers and record them as the earlier state. I therefore copy into `before`, and `settingsDidChange` builds its copy aside before moving it into place. This costs one more copy of the settings for each change that alters them. The largest member is probably `cutTimes`, at most 20,000 numbers, which I find acceptable.

`putBack` can itself run out of memory. It makes its copy first and moves it in only when that has succeeded, so the settings are never a mixture. If the copy fails, it touches neither the settings nor the index, and the fields stay as the body left them. The next change then judges them, which is no worse than the present behaviour. An exception leaving the handler would be worse, because the error would never be set.

Saving has two related holes. `writeSession` clears `saveIsWanted_` first and calls `dropForgottenKept` before its `try`. If that call throws, the session is not written, the wish to save is gone, and `sessionSaveError` says nothing about it. Moving the call inside the `try` makes it fail like the write itself. The destructor calls `writeSession` too, and an exception leaving a destructor ends the program. Even the handler allocates its message, so I catch in the destructor as well.

The other hole is in `saveSoon`. It sets `saveIsScheduled_` and then asks `environment_.host.later`, which takes a `std::function` and so may allocate. If this throws, the exception leaves `change`, since `saveSoon` is called after the handler, and the flag stays true. Every later call then returns at its first line. In the new code the failure is caught, and the empty change that the end of the turn would have run happens at once. The flag stays set until that change has ended, because a change that fails again would otherwise call `saveSoon` once more and could recurse without end.

I keep `saveIsScheduled_ = true` before the call to `later` rather than after it. A host that runs the function straight away would clear the flag first and then have it set again, with no turn left to clear it. The weak pointer to `self_` stays as it is, so a turn that ends after the view is gone still does nothing.

Tests should pin down a few things. An `edit` whose function sets `mainShare` and throws should leave the old value, set `error`, and leave `canUndo()` unchanged, also after a further empty change. A host whose `later` throws should still see the session written after an edit with `Saving::soon`, and a second such edit should be saved too. An edit that succeeds should behave as before, with one undo step and one notification. The memory failures need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs every editor operation through `change`, whose end compares the settings with what the last
  * change left, records an undo step and writes or schedules the session. Observers are told once
- * per change, and failures become the fields' error text. Coverage and cut texts are worked out
+ * per change, and failures become the fields' error text. When the body of a change fails, the
+ * settings and the edit on show are put back as they were, unless the body has already replaced
+ * the project; so no later change takes a half-made one for its own. When judging or saving fails,
+ * the change of the body stands. Coverage and cut texts are worked out
  * lazily into mutable caches, which `settingsDidChange` clears. A save scheduled for later reaches
  * the view through a weak pointer to `self_`, so it does nothing once the view is gone.
  */
@@ -12,9 +15,62 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace shotweaver {
+
+namespace {
+
+/// Which edit was current as a change began, and whether it was on show. Together with the settings
+/// that the last change left, this is what a failed change gives back. Taking the mark allocates
+/// nothing, so closing an alert does not depend on free memory.
+class ShownMark {
+  public:
+    explicit ShownMark(const EditorFields& fields)
+        : project_(fields.project), index_(fields.history.index),
+          showsCurrentEdit_(fields.showsCurrentEdit) {}
+
+    /// Gives the fields `settings` and the marked edit again. Fields that have another project by
+    /// now stay as they are, since the marked edit and the settings do not belong to it. They also
+    /// stay when there is no memory for the settings. Throws nothing for lack of memory.
+    void putBack(EditorFields& fields, const EditSettings& settings) const {
+        if (fields.project != project_) return;
+        if (putBackSettings(fields, settings)) putBackEdit(fields);
+    }
+
+  private:
+    /// False when the settings could not be copied; the fields are untouched then.
+    static bool putBackSettings(EditorFields& fields, const EditSettings& settings) {
+        if (fields.settings == settings) return true;
+        try {
+            // Copied aside first, so that the fields never hold a mixture of both.
+            EditSettings copy = settings;
+            fields.settings = std::move(copy);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void putBackEdit(EditorFields& fields) const {
+        const std::int64_t reached = std::exchange(fields.history.index, index_);
+        // A body that made the very first edit before it failed has left an item behind, and the
+        // marked -1 is no valid index beside it. That edit stays current then, but off show.
+        const bool isValid = fields.history.hasValidIndex();
+        if (!isValid) fields.history.index = reached;
+        fields.showsCurrentEdit = isValid && showsCurrentEdit_;
+    }
+
+    std::shared_ptr<const Project> project_;
+    std::int64_t index_;
+    bool showsCurrentEdit_;
+};
+
+} // namespace
 
 // fields_ is built before judged_, so judged_ starts from the settings as they are, and the first
 // change is not taken for a settings change.
@@ -30,7 +86,13 @@
 ContentView::~ContentView() {
     // Only a save that is still wanted, as after typing with Saving::soon, is written here; a
     // scheduled save can no longer run once self_ is gone.
-    if (saveIsWanted_) writeSession();
+    if (!saveIsWanted_) return;
+    try {
+        writeSession();
+    } catch (const std::exception&) {
+        // writeSession keeps its failures in the fields, but may lack the memory even for their
+        // text. Nobody is left to be told, and a destructor must not throw.
+    }
 }
 
 Observers::Subscription ContentView::observe(std::function<void()> observer) {
@@ -39,12 +101,21 @@
 
 void ContentView::change(const std::function<void(EditorFields&)>& body, Saving saving,
                          std::string_view control) {
+    const ShownMark mark(fields_);
+    bool bodyHasEnded = false;
     try {
         body(fields_);
-        // When body throws, endChange is skipped: judged_ keeps what the last change left, and the
-        // next change judges the difference.
+        bodyHasEnded = true;
         endChange(saving, control);
     } catch (const std::exception& failure) {
+        // A body that throws may have changed the settings in part. judged_ still holds what the
+        // last change left, and that is put back before observers look. Otherwise the next change
+        // would judge the half-made one as its own, and record and save it.
+        // When endChange throws, the change of the body is complete and stands. If it has not been
+        // judged yet, judged_ is still whole, and the next change judges the difference.
+        if (!bodyHasEnded) mark.putBack(fields_, judged_.settings);
+        // What was worked out before may not fit the settings that are there now.
+        forgetCoverage();
         fields_.error = textOf(failure);
     }
     observers_.notify();
@@ -56,9 +127,9 @@
 /// Judges what the change has done to the settings, and saves.
 void ContentView::endChange(Saving saving, std::string_view control) {
     if (fields_.settings != judged_.settings) {
-        // The old settings are moved out of judged_ before settingsDidChange copies the new ones
-        // in, so `before` holds what was there and judged_ is whole again.
-        UndoStep::Settings before{std::move(judged_.settings), judged_.shownEdit};
+        // The old settings are copied, not moved out of judged_: settingsDidChange may fail to copy
+        // the new ones in, and the next change then needs the old ones to judge the difference.
+        UndoStep::Settings before{judged_.settings, judged_.shownEdit};
         settingsDidChange();
         recordSettings(std::move(before), control);
     }
@@ -68,7 +139,10 @@
 }
 
 void ContentView::settingsDidChange() {
-    judged_.settings = fields_.settings;
+    // Copied aside first: when a plain assignment runs out of memory, it can leave judged_ with
+    // some of the new settings and some of the old ones. Moving them in does not fail.
+    EditSettings settings = fields_.settings;
+    judged_.settings = std::move(settings);
     forgetCoverage();
     handChange_.reset();
     saveIsWanted_ = true;
@@ -89,8 +163,10 @@
     // stays in sessionSaveError until a write succeeds.
     saveIsWanted_ = false;
     if (!fields_.sourceXML) return;
-    dropForgottenKept();
-    try {
+    try {
+        // Part of the attempt: when this fails, the session is not written either, and
+        // sessionSaveError has to say so.
+        dropForgottenKept();
         sessionFile_.write([&](ByteSink& sink) {
             encoder_.write(sink, *fields_.sourceXML, fields_.settings, fields_.history,
                            fields_.kept);
@@ -101,18 +177,28 @@
     }
 }
 
-/// Saves at the end of this event-loop turn, together with whatever else the turn changes.
+/// Saves at the end of this event-loop turn, together with whatever else the turn changes; or at
+/// once when the host cannot take the function that would do it.
 void ContentView::saveSoon() {
     if (saveIsScheduled_) return;
     saveIsScheduled_ = true;
     // The lambda holds a weak pointer to self_, which dies with the view, so a turn that ends
     // after the view is gone does nothing.
-    environment_.host.later([weak = std::weak_ptr(self_)] {
+    const auto saveAtEndOfTurn = [weak = std::weak_ptr(self_)] {
         const auto self = weak.lock();
         if (!self) return;
         (*self)->saveIsScheduled_ = false;
         (*self)->change([](EditorFields&) {});
-    });
+    };
+    try {
+        environment_.host.later(saveAtEndOfTurn);
+    } catch (const std::exception&) {
+        // No later turn will save, so the same empty change runs here. saveIsScheduled_ stays set
+        // until it has ended: if it fails as well and still wants a save, it must not come back
+        // here without end. Afterwards the next change may try to schedule again.
+        change([](EditorFields&) {});
+        saveIsScheduled_ = false;
+    }
 }
 
 void ContentView::reportingFailures(const std::function<void()>& body) {
